The outcome dialogs for received notes, electronic receivables and factoring ask for a 顛末 without saying which instrument is meant. Someone who opened the dialog from the wrong line of the receivables table has nothing there to notice it by, and the choice is then stored for that line. Please have each of these dialogs show the instrument's number, due date and remark, with a clear placeholder where a value is empty. A long remark must not stretch the window, but its full text should stay reachable. The choices and what gets stored stay as they are.

The dialog is given the complete row before exec(), and readValues() uses it for one thing: it asks TDM_db_uriage::outcomeChoice(Row) for the stored outcome and checks the matching button. The constructor puts Label1 with the prompt on the body and GroupBox1 with the choices below it. Between them there is nothing that tells one note from another, although ReceivableRow already carries tegataNo, tegataKijitsu and bikou2.

This matters because the dialog ends in a write. A user who has the wrong line selected sees the same prompt and the same buttons as for the right line, so the mistake only shows later in the table. The number, the due date and the remark are what a person would compare with the paper or the electronic record in hand, so I want these three in the dialog.

The natural place is the shared base, OutcomeDialog, because the note, densai and factoring dialogs all go through its constructor and its readValues(). A group box 対象 between the prompt and the choices follows the reading order: what is asked, for which instrument, then the answer. The captions are 番号, 期日 and 備考, which are neutral enough for all three kinds, so no constructor needs another argument.

The header stays as it is, so the new labels cannot become members. I give them object names, as the existing controls have, and look them up with findChild when the values are filled in. The names are constants used by both the constructor and readValues(), so the two sides cannot drift apart through a typing error. Putting the details into Label1 would avoid the lookup, but it would change the text of a public control that other code or a test may read.

Timing needs care. The row is not known in the constructor, while OptionDialog::fixSize() is meant to settle the size once the body is filled. Calling it again from readValues() might work, but the base class probably also centres the window during the show, and I would have to check the order of the two. I prefer to reserve the space up front: each value label gets a minimum width of 40 average characters of its font and starts with the placeholder text, so it already has the height of one line. Filling it later then asks for no more room than was reserved.

That only holds if a value never exceeds the reserved width or a single line. I therefore collapse whitespace with simplified(), which also removes line breaks from a remark, and shorten the result with elidedText() to the label's minimumWidth(). When something was cut, the whole text goes into the tooltip; when nothing was cut, the tooltip is cleared. The number goes through the same path, and 40 average characters should be ample for it.

The number and the remark are free text, so a remark such as "<b>急ぎ</b>" should appear with its angle brackets. A QLabel guesses the format by default, so I set Qt::PlainText on it. A tooltip has no such setting, so I escape the text and wrap it in a span. This makes Qt treat it as rich text in every case, which also lets a long remark wrap over several lines.

Take a note with number A12345, due date 30 June 2025 and an empty remark. Today the dialog shows the prompt and the choices, and none of these values. With the change, 番号 reads A12345, 期日 reads 2025/06/30 and 備考 reads （なし）. For a factoring line with no number and no date, both labels read （なし）, because an invalid QDate gives an empty string from toString(). A remark much wider than the label ends in an ellipsis and has its full text as the tooltip.

The button selection in readValues() keeps its conditions, and the details are filled in before it, so the same stored text still checks the same button. SalesInstruments::outcome keeps its signature, and its callers get the same Result values. What a user does notice is a larger dialog. The amount, nyukinKomi, would be a candidate as well, but its presentation belongs to Money and the three texts already identify the line, so I keep to them. The comment at the top and the one above readValues() both describe that function as only selecting a button, so both have to mention the details.

A test should open a dialog for a row with all three values and read the labels by object name, then repeat it with an empty number, an invalid date and an empty remark to pin down the placeholder. A third case should use a very long remark containing a line break and check that the label text is shortened, that the tooltip is set and that the dialog has the same size as with a short remark. It is also worth checking that a remark with markup characters appears literally.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a received instrument ended and stores that choice.
  * SalesInstruments::outcome creates the dialog for the row's kind and gives it the row and a
- * commit action before exec(). The dialog checks the button of the stored outcome in readValues()
+ * commit action before exec(). In readValues() the dialog shows the row's number, due date and
+ * remark, so that the user sees which instrument is meant, and checks the button of the stored outcome,
  * and turns the checked button back into text in outcome(). The commit action writes that text
  * while the dialog is still open.
  */
@@ -11,6 +12,8 @@
 #include <controls/ScreenSupport.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +28,40 @@
 TF_fa_kessai* F_fa_kessai = nullptr;
 
 namespace {
+
+// The object names of the labels that show the row; readValues() finds them by these.
+constexpr char kNumberLabel[] = "L_TEGATA_NO";
+constexpr char kDueLabel[] = "L_TEGATA_KIJITSU";
+constexpr char kRemarkLabel[] = "L_BIKOU2";
+// The width of such a label in average characters of its font; a longer text is cut to it.
+constexpr int kDetailChars = 40;
+
+QString noValueText()
+{
+    return u"（なし）"_s;
+}
+
+// One line about the instrument. Its room is reserved here, before the row is known, because the
+// constructor fixes the size of the dialog.
+void addDetail(QFormLayout* lines, const char* name, const QString& caption)
+{
+    auto* value = new QLabel(noValueText(), lines->parentWidget());
+    value->setObjectName(QString::fromLatin1(name));
+    // Free text of the row: shown as typed, never taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kDetailChars);
+    lines->addRow(caption, value);
+}
+
+// Shows text on one line within the reserved width; a text that was cut is whole in the tooltip.
+void showDetail(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString line = text.isEmpty() ? noValueText() : text.simplified();
+    const QString shown = value->fontMetrics().elidedText(line, Qt::ElideRight, value->minimumWidth());
+    value->setText(shown);
+    value->setToolTip(shown == line ? QString() : u"<span>%1</span>"_s.arg(line.toHtmlEscaped()));
+}
 
 OptionDialog::Buttons registerButtons()
 {
@@ -48,6 +85,13 @@
     Label1 = new QLabel(prompt, this);
     Label1->setObjectName(u"Label1"_s);
     body()->addWidget(Label1);
+    auto* target = new QGroupBox(u" 対象 "_s, this);
+    target->setObjectName(u"GB_TAISYO"_s);
+    auto* lines = new QFormLayout(target);
+    addDetail(lines, kNumberLabel, u"番号"_s);
+    addDetail(lines, kDueLabel, u"期日"_s);
+    addDetail(lines, kRemarkLabel, u"備考"_s);
+    body()->addWidget(target);
     GroupBox1 = new QGroupBox(u" 顛末 "_s, this);
     auto* box = new QVBoxLayout(GroupBox1);
     // The buttons share GroupBox1 as parent, which makes them exclusive in Qt: checking one clears
@@ -82,11 +126,15 @@
     return {};
 }
 
-// The reverse of outcome(). An empty or unknown stored text ends at 未決済. The isEmpty test matters
-// for factoring, whose mawashi_ is empty too: without it an undecided row would check the hidden
-// button and the user would see none checked.
+// Shows which instrument the row is, then does the reverse of outcome(). An empty or unknown stored
+// text ends at 未決済. The isEmpty test matters for factoring, whose mawashi_ is empty too: without it
+// an undecided row would check the hidden button and the user would see none checked.
 void OutcomeDialog::readValues()
 {
+    showDetail(this, kNumberLabel, Row.tegataNo);
+    // A row without a due date gives an empty text here.
+    showDetail(this, kDueLabel, Row.tegataKijitsu.toString(u"yyyy/MM/dd"_s));
+    showDetail(this, kRemarkLabel, Row.bikou2);
     const QString stored = TDM_db_uriage::outcomeChoice(Row);
     if (stored == u"満期")
         RB_MANKI->setChecked(true);
